Reading and writing a parameter's field are built differently. ParamFromField only scales and clamps, while FieldFromParam mixes scaling with a switch over the storage types, and both spell out the same range-width arithmetic. Make the two directions match and state the width arithmetic once, so that a change to storage or scaling is easy to check. Results and signatures must stay the same.

ParamFromField computes a scale, gets the raw number through ReadField and clamps the result. FieldFromParam starts the same way but then carries its own switch over d.storage, with the casts and the rounding rule inside it. The function therefore does two jobs: it converts between ranges, and it decides how a number is stored. A reader who compares the two directions has to separate these jobs first. Both functions also write out the differences double(d.maximum) - d.minimum and double(d.recordMaximum) - d.recordMinimum, one as numerator and the other as denominator, and swap them for the opposite direction.

I will add WriteField next to ReadField and move the switch into it unchanged, including the rounding comment. FieldFromParam then computes its scale and passes the product on. For the differences I will add a small Width function that takes both limits as double. The casts are easy to overlook at the moment, and they matter: they make the subtraction happen in double instead of float or int32_t. With double parameters, the conversion happens at the call, and float and int32_t limits both convert to double exactly.

I considered one helper that returns the finished scale, but it would need four limits of the same type in a row, and swapping two of them would compile silently. Width takes only two, and the division stays in each function, where its direction can be read. Merging the read and write switches into one is not attractive either, because the write side rounds for integers and the read side has nothing to round. The outer float cast on the ratio has to stay, since dropping it would change the low bits of stored doubles.

Two inputs show that the results hold. For stretch, the widths are about 9.9 and 990, so the write scale rounds to 100 as a float, and a value of 1.5 stores 150.0 in a double field both now and afterwards. In the other direction the scale is 0.01 as a float, and a field of 100 still reads as 1. For an integer field with a scale of 1, a value of 6.5 becomes 7.0 after adding 0.5 and is stored as 7. A field value of -2.5 goes through the other branch and gives -3. In both cases the same expression runs, only inside WriteField.

The signatures of ParamFromField and FieldFromParam do not change, so the plugin code that calls them with a table row and a record needs no adjustment. No comment becomes false: the one about rows with equal ranges still describes the product that FieldFromParam passes on. A test should pin down the stretch conversion in both directions, a fractional value in a double field, and a half value in an integer field. These cover the scale, the unrounded path and the rounding rule.

@@ -61,22 +61,9 @@
     }
 }
 
-}   // namespace
-
-float ParamFromField(const ParamDescription& d, const void* pRecord)
+// Counterpart of ReadField: takes the value in units of the field and converts it to the row's storage.
+void WriteField(const ParamDescription& d, double field, void* pRecord)
 {
-    // Stretch: hosts see 0.1 to 10 and the field holds 10 to 1000, so the scale is 9.9 / 990 =
-    // 0.01 and a field of 100 reads as 1.
-    const auto scale = float((double(d.maximum) - d.minimum) / (double(d.recordMaximum) - d.recordMinimum));
-    return std::clamp(float(scale * ReadField(d, pRecord)), d.minimum, d.maximum);
-}
-
-void FieldFromParam(const ParamDescription& d, float value, void* pRecord)
-{
-    const auto scale = float((double(d.recordMaximum) - d.recordMinimum) / (double(d.maximum) - d.minimum));
-    // The other rows have equal ranges on both sides, so their scale is 1 and the value goes into
-    // the field unchanged before rounding.
-    const double field = double(scale) * value;
     switch (d.storage) {
     case FieldStorage::kFloat:
         return Write(pRecord, d.offset, float(field));
@@ -88,6 +75,30 @@
     }
 }
 
+// Width of a range. Limits of type float and int32_t are both exact in double.
+double Width(double minimum, double maximum)
+{
+    return maximum - minimum;
+}
+
+}   // namespace
+
+float ParamFromField(const ParamDescription& d, const void* pRecord)
+{
+    // Stretch: hosts see 0.1 to 10 and the field holds 10 to 1000, so the scale is 9.9 / 990 =
+    // 0.01 and a field of 100 reads as 1.
+    const auto scale = float(Width(d.minimum, d.maximum) / Width(d.recordMinimum, d.recordMaximum));
+    return std::clamp(float(scale * ReadField(d, pRecord)), d.minimum, d.maximum);
+}
+
+void FieldFromParam(const ParamDescription& d, float value, void* pRecord)
+{
+    const auto scale = float(Width(d.recordMinimum, d.recordMaximum) / Width(d.minimum, d.maximum));
+    // The other rows have equal ranges on both sides, so their scale is 1 and the value goes into
+    // the field unchanged before rounding.
+    WriteField(d, double(scale) * value, pRecord);
+}
+
 std::span<const ParamDescription, kVantorParams> VantorParamTable()
 {
     // The static_assert above ties the table's length to the span's fixed extent.
